Certificate handling in our server trust code leaves stale entries in the calling thread's OpenSSL error queue, even when it succeeds. Adding PEM trust anchors to a context always ends with one, and so does evaluating a server against PEM anchors. Code that reads the queue afterwards, such as a TLS error report, can then blame a harmless parsing attempt instead of the real failure. Reading, adding, encoding and verifying certificates here should leave the queue as it was before, including errors that were already waiting. Results and failure texts must stay the same.

OpenSSL reports failures in two ways: through a return value, and through an entry in an error queue that belongs to the calling thread. The present code handles the return values and ignores the queue. A failure that the code expects and recovers from therefore still leaves an entry behind, and whoever reads the queue next finds it.

The clearest case is `addTrustAnchorsPEM`. Its loop calls `PEM_read_bio_X509` until that answers null, so the loop always finishes on a failure. For a well-formed text the failure is simply that there is no further certificate, and OpenSSL queues its "no start line" error for it. The function has done its job, yet the thread now carries an error. The session engine calls this function on an `SSL_CTX` it is setting up, so a handshake probably follows on the same thread.

`parseCertificate` has a similar problem. It tries `d2i_X509` first and moves on to PEM when that fails. A PEM text starts with the character `-`, byte 0x2D, while a DER certificate starts with 0x30, so the first attempt must fail and queue at least one error. The second attempt then succeeds, but its success does not remove what the first one queued.

This matters because of how the queue is consumed. `ERR_get_error` returns the oldest entry first, and `SSL_get_error` looks at the queue when it classifies a failed call. The certificate pinner calls `evaluateWithAnchors`, probably while the handshake is waiting for the trust decision. If the server is then refused, OpenSSL adds its verification error behind the leftover parsing error, and a reader that takes the first entry reports an ASN.1 problem instead of a refused certificate.

Calling `ERR_clear_error` at the end of each function would be shorter, but it is wrong for code that can run inside someone else's OpenSSL call. It would also discard errors that were queued before we started and that a caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest waiting entry, and the second removes only what came after it. On an empty queue there is nothing to mark, and the pop then empties the queue, which is the state we found.

I wrap the pair in a small class, `OpenSSLErrorScope`, whose constructor sets the mark and whose destructor pops to it. `evaluateWithAnchors` can return early when verification fails, and a destructor covers that return without a separate call. The class is not copyable, because a copy would pop a second time.

One scope for the whole of `evaluateWithAnchors` looks tempting, but I prefer several short ones. The queue is a ring of fixed size, and a long list of PEM anchors could queue enough failed DER attempts to overwrite the marked entry. With a scope inside `parseCertificate`, the noise of one anchor is gone before the next is read. It also means the scopes do not overlap, which matters because older OpenSSL versions keep a single mark per entry, so an inner pop would take away the outer scope's mark.

The remaining places follow the same rule. `X509_STORE_add_cert` gets a scope within the anchor loop, since some OpenSSL versions treat a repeated anchor as an error. The verification gets one just before `X509_STORE_CTX_init`, and it lasts through the name check. The failure text there comes from `X509_STORE_CTX_get_error`, which reads the context and not the queue, so dropping queue entries does not alter it. While the handshake's result is being collected, a scope opens before the host comparison and lasts through the encoding of the sent certificates.

Take an empty queue and one valid PEM anchor. Today `parseCertificate` returns the certificate and `ERR_peek_error` answers a nonzero code afterwards; with the scope it returns the same certificate and `ERR_peek_error` answers 0. Now take a queue that already holds one error and call `addTrustAnchorsPEM` with a text of one certificate. Today the queue ends with two entries, the old one and "no start line". With the scope it ends with the old one alone, and the certificate is in the store either way.

A test should pin down both halves of this behaviour. After `ERR_clear_error`, adding a PEM anchor and evaluating a chain against a PEM root should each leave `ERR_peek_error` at 0, and so should an evaluation that fails because the anchor is unreadable. With an error queued beforehand, the same calls should leave exactly that error in place. The return values and the `failure` text should be compared too, so that the cleanup is shown to touch nothing but the queue.

@@ -8,6 +8,7 @@
 #include "platform/net/ServerTrust.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Drops the errors that OpenSSL queues for this thread during the scope's life and keeps those
+// queued before it. A leftover error would otherwise be taken for the cause of a later failure:
+// ERR_get_error answers the oldest entry first, and SSL_get_error looks at the queue too.
+//
+// The mark sits on the newest entry already queued. An empty queue has none to mark, and the pop
+// then empties the queue again. Scopes should be short and not overlap: the queue is a ring that
+// can overwrite the marked entry, and older OpenSSL versions keep only one mark per entry.
+class OpenSSLErrorScope {
+ public:
+  OpenSSLErrorScope() { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
 // Tries DER first, then PEM from the start of the bytes, since d2i_X509 works on its own pointer.
 // Answers null when neither reads; otherwise the caller owns the certificate and must free it.
+// Null is the only sign of failure: the errors of both attempts are dropped, as the DER attempt
+// queues some for every PEM certificate.
 X509* parseCertificate(const Data& bytes) {
+  OpenSSLErrorScope errors;
   const unsigned char* p = bytes.bytes();
   if (X509* der = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return der;
   BIO* bio = BIO_new_mem_buf(bytes.bytes(), static_cast<int>(bytes.size()));
@@ -60,6 +79,9 @@
     if (!trust.chainTrusted)
       trust.failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
     X509* leaf = X509_STORE_CTX_get_current_cert(ctx);
+    // This runs in the middle of a handshake, whose error queue must not pick up failures of the
+    // host comparison or of the encoding below; `trust` already tells of them.
+    OpenSSLErrorScope errors;
     // Compared with 1 because the OpenSSL checks answer 0 for no match and negative values for
     // errors.
     trust.hostMatches =
@@ -146,8 +168,10 @@
 void addTrustAnchorsPEM(void* sslContext, const std::string& pem) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // The store takes its own reference, so each certificate is freed here. Reading ends at the
-  // first failure, which includes the end of the text.
+  // Reading ends at the first failure, which includes the end of the text. Even a well-formed text
+  // therefore ends with OpenSSL queueing "no start line", which the scope drops.
+  OpenSSLErrorScope errors;
+  // The store takes its own reference, so each certificate is freed here.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_STORE_add_cert(store, cert);
     X509_free(cert);
@@ -168,6 +192,8 @@
   for (const auto& anchor : anchors) {
     X509* cert = parseCertificate(anchor);
     if (!cert) return fail("unreadable anchor");
+    // Some OpenSSL versions queue an error when the same anchor is given twice.
+    OpenSSLErrorScope errors;
     X509_STORE_add_cert(store.get(), cert);
     X509_free(cert);
   }
@@ -184,6 +210,9 @@
     if (X509* c = parseCertificate(certificateChain[i])) sk_X509_push(untrusted.get(), c);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
+  // Lasts through the name check below. The failure texts come from the verification context and
+  // the host, not from the error queue, so dropping the queued errors loses nothing.
+  OpenSSLErrorScope errors;
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get());
   if (X509_verify_cert(ctx.get()) != 1)
     return fail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
